The image loop tests have at most one image open at a time. A main loop that always took the image opened last, or an Alt+F4 that closed more than the active image, would still pass. Cover the loop with two images open. The active image and layer should follow whichever image window is active, and Alt+F4 should close that image and leave the other open. Ctrl+R should open the color range of the active image, and a pass should sweep stray blocks only after the second image is closed too. Existing checks stay as they are.

The opening comment says that the active image and layer follow the active image window and that Alt+F4 closes that image. Both are statements about choosing one image among several, but with a single image open there is nothing to choose. A loop that remembered the last image created, or took the first slot in use, would give the same answer as one that really looks at ActiveWindow. I want cases in which those shortcuts give a different result.

The fixture gets in the way a little. OpenWindowFor takes only the image number and always calls AddWindow with the rectangle 50, 50, 250, 200. Two calls for two images therefore put the second window exactly over the first. Activation by window number probably still works with such a stack, but a document completely hidden under another is an odd picture of two open images, and I prefer to test the ordinary layout.

So OpenWindowFor gets an optional left edge, x, with the default 50. A call with only an image number still produces 50, 50, 250, 200, because the right edge is x + 200. A call with 300 gives 300, 50, 500, 200, which leaves a gap of 49 columns between the two inclusive rectangles and fits on the 640-pixel test screen. The sum is converted back to int16_t explicitly, since AddWindow takes 16-bit coordinates and the addition is done in int. I considered calling AddWindow directly in the new cases, but that would repeat the setting of ImageNumber, CloseHandler and the image's Window, and those must agree for closing to work.

Switching is always the same pair of steps: ActivateWindow, then a pass, because ActiveImage is recomputed by the pass and not by the activation itself. I put the pair into a small fixture helper, SwitchTo, so that a case cannot forget the pass and then read a stale ActiveImage. I don't switch with a simulated click. That would bring pointer position and title-bar hit testing into a test that is about the loop following the active window.

The main new case gives the two images different layer counts. The first image is created with white content and then gets a second layer, so its current layer is 2; the second image has just its initial layer, so its current layer is 1. With fresh slots the images are 1 and 2. After both windows are opened, the pass should report image 2, layer 1. After switching to the first window it should report image 1, layer 2. A loop that kept the image opened last would still say image 2, layer 1 at that point, and both expectations would fail. The differing layers also catch a loop that updates the image but leaves the old layer behind.

The same case then queues alt+f4 while the first window is active. The first image and its window must be gone, while the second image is still open and its window still in use. I use ImageOpen for the surviving image, because it answers exactly that question and covers the slot range as well. Closing the older image, not the newer one, matters here: a handler that closed the newest document would pass if the newest were also the active one.

After the close I activate the second window explicitly before checking ActiveImage and ActiveLayer again. The window manager probably picks the topmost remaining window by itself, but that is its own rule and still has to be checked against its code. What I want to pin down here is that the surviving image is intact and can become active, with layer 1, after its neighbour is closed.

Ctrl+R deserves the same treatment, because the dialog records the image it works on in ColorRangeImage. With two images open and the first window active, the dialog must name the first image even though the second was opened later. The case then closes the dialog with escape and checks that ColorRangeWindow is 0 again, so no dialog is left over for the teardown. The details of the composite block already have checks just before it, and I don't repeat them.

The sweep case now checks that the leaked block is in use while image n exists, closes n, and expects the block to be freed after the next pass. That can't tell "no document is open" from "a document was just closed". I create a second image before closing n, run a pass and expect inUse to be still 1, then close the second image. The existing final pass and its expectation of 0 follow unchanged. For the same leaked block, the check after closing n alone is new, and a sweep triggered by any close would fail it.

Finally, the opening comment has to describe what the cases now cover: one image and two, the other image staying open after Alt+F4, and the sweep waiting until no document is open. Nothing in the program itself has to change, since every expectation rests on the documented behaviour of the loop, the window manager and the image store.

@@ -1,6 +1,6 @@
-// The main loop and the image store together: the active image and layer follow the
-// active image window, Alt+F4 closes that image, and the pass sweeps blocks that no
-// document holds.
+// The main loop and the image store together, with one image open and with two: the
+// active image and layer follow the active image window, Alt+F4 closes that image and
+// leaves the other open, and the pass sweeps blocks only once no document is open.
 #include <time.h>
 #include <unistd.h>
 
@@ -49,8 +49,14 @@
     static void RunQueued() {
         for (int i = 0; i < 40 && (vgmem::Pending() > 0 || KeyPressed()); ++i) MainLoopPass();
     }
-    static uint16_t OpenWindowFor(uint16_t n) {
-        const uint16_t w = AddWindow(50, 50, 250, 200, "img", CloseBox | DocumentWindow);
+    // Activates window w and runs the pass that follows it.
+    static void SwitchTo(uint16_t w) {
+        ActivateWindow(w);
+        MainLoopPass();
+    }
+    // x is the window's left edge, so that the windows of two images can lie side by side.
+    static uint16_t OpenWindowFor(uint16_t n, int16_t x = 50) {
+        const uint16_t w = AddWindow(x, 50, int16_t(x + 200), 200, "img", CloseBox | DocumentWindow);
         WindowTable[w].ImageNumber = n;
         WindowTable[w].CloseHandler = CloseImage;
         Img(n).Window = w;
@@ -75,6 +81,31 @@
     EXPECT_EQ(ActiveImage, 0);
 }
 
+// Two images side by side: the pass follows whichever window is active, not the one
+// opened last, and Alt+F4 closes the active image alone.
+TEST_F(ImageLoop, TwoImagesSwitchAndCloseOneAtATime) {
+    const uint16_t first = CreateImage(8, 8, 72, "first", 2);
+    NewLayer(first, 4, 4, 0, 0, 0, 0);
+    const uint16_t second = CreateImage(8, 8, 72, "second", 2);
+    const uint16_t firstWindow = OpenWindowFor(first);
+    const uint16_t secondWindow = OpenWindowFor(second, 300);
+    MainLoopPass();
+    EXPECT_EQ(ActiveImage, second);
+    EXPECT_EQ(ActiveLayer, 1);
+    SwitchTo(firstWindow);
+    EXPECT_EQ(ActiveImage, first);
+    EXPECT_EQ(ActiveLayer, 2);
+    ASSERT_TRUE(vgmem::KeyByName("alt+f4"));
+    RunQueued();
+    EXPECT_FALSE(ImageOpen(first));
+    EXPECT_EQ(+WindowTable[firstWindow].InUse, 0);
+    EXPECT_TRUE(ImageOpen(second));
+    EXPECT_EQ(+WindowTable[secondWindow].InUse, 1);
+    SwitchTo(secondWindow);
+    EXPECT_EQ(ActiveImage, second);
+    EXPECT_EQ(ActiveLayer, 1);
+}
+
 TEST_F(ImageLoop, CtrlROpensTheColorRangeOfTheActiveImage) {
     ASSERT_TRUE(vgmem::KeyByName("ctrl+r"));
     RunQueued();
@@ -98,13 +129,33 @@
     EXPECT_EQ(+BlockTable[composite].inUse, 0);
 }
 
+// With two images open the dialog takes the active one, not the one opened last.
+TEST_F(ImageLoop, CtrlRTakesTheActiveOfTwoImages) {
+    const uint16_t first = CreateImage(30, 8, 72, "first", 2);
+    const uint16_t second = CreateImage(30, 8, 72, "second", 2);
+    const uint16_t firstWindow = OpenWindowFor(first);
+    OpenWindowFor(second, 300);
+    SwitchTo(firstWindow);
+    ASSERT_TRUE(vgmem::KeyByName("ctrl+r"));
+    RunQueued();
+    ASSERT_NE(ColorRangeWindow, 0);
+    EXPECT_EQ(ColorRangeImage, first);
+    ASSERT_TRUE(vgmem::KeyByName("escape"));
+    RunQueued();
+    EXPECT_EQ(ColorRangeWindow, 0);
+}
+
 TEST_F(ImageLoop, PassesSweepBlocksOnlyWithoutDocuments) {
     static BlockHandle leaked;
     AllocBlock(leaked, 64);
     const uint16_t n = CreateImage(8, 8, 72, "img", 2);
     MainLoopPass();
     EXPECT_EQ(+BlockTable[leaked].inUse, 1);
+    const uint16_t other = CreateImage(8, 8, 72, "other", 2);
     CloseImageSlot(n);
+    MainLoopPass();
+    EXPECT_EQ(+BlockTable[leaked].inUse, 1) << "the other image is still open";
+    CloseImageSlot(other);
     MainLoopPass();
     EXPECT_EQ(+BlockTable[leaked].inUse, 0);
 }
